The coordinate tables can only be read on the black screen. On a surface that is drawn for paper, the values and the body names still come out white and so vanish on the white page, while the caption keeps its bright cyan, which is hardly legible there. Make the tables usable on paper: values and names in black, and the caption in a cyan dark enough to read, or in black when black-and-white drawing is on. On the screen the tables must look exactly as they do now, in colour and in black-and-white mode alike.

DrawCoordinateTable is the one routine that puts these tables on a surface, and it has its colours built in. For each row it draws the glyph, sets the text colour to kWhite and writes the value, followed by the name if the row has one. After the rows it sets kTableCyan, which is 0xFFFF00, and writes the caption if there is one. Neither colour depends on the surface that receives the text.

That suits a black background and nothing else. A Surface also carries an output medium, Screen or Paper, and paper means black on white. On paper the values and names are therefore white text on a white page, so they disappear. The caption is drawn but is barely visible, because full cyan on white has a contrast ratio of only about 1.25 to 1.

The glyph beside each value is a different matter. Its file name comes from PlanetGlyphFileName, which is handed the surface and picks the glyph version by the medium and the drawing state. A table on paper would thus show a column of proper glyphs with nothing readable next to them. The glyph call needs no change, and the text should follow the same source of truth as the glyph does.

I want the colours chosen once per table, from the surface, inside DrawCoordinateTable. A small struct, TableColors, holds one colour for the values and names and one for the caption, with a constant set for the screen and another for paper. A helper, TableColorsFor, returns the set for a given surface. The drawing code then reads two members and contains no branches on colour of its own, and the two sets stand next to each other, where they are easy to compare.

The obvious alternative is to pass both existing colours through ApplyBlackAndWhite and stop there. That does not solve the problem. The rule turns every colour except white into the medium's foreground colour, so white text would stay white on paper. It is also the black-and-white rule, so it does nothing useful for a colour page. The values need an explicit black for paper, whatever the mode.

Another option is to add a colour to each row or to the table itself when the table is evaluated. I reject it because the Evaluate functions receive a chart and a centre but no surface, so they do not know the medium. It would also change the data structures that other code and the tests use. Colour belongs to the drawing step, which already has the surface in hand.

For the paper caption I choose 0x808000, which in this colour layout is red 0, green 128, blue 128. It is the same hue as the screen caption at about half the intensity, and its contrast on white is roughly 4.8 to 1. Plain black would be simpler, but on a colour page it would lose the distinction between caption and values that the screen version makes. In black-and-white mode that distinction has to go anyway, so there the caption goes through ApplyBlackAndWhite with the surface's own drawing state and medium, and comes out black on paper.

The screen needs a deliberate decision. Today the caption is cyan on the screen even when black-and-white drawing is on, because the present code never consults that flag. Applying the rule there would change what existing views show, and the need is about paper. TableColorsFor therefore returns the screen set before it looks at the mode, so a screen surface receives the same two SetTextColor values as now, in the same order.

Take a row whose value is drawn on a paper surface. Now the text colour set before TextOutLeft is 0xFFFFFF, and afterwards it is 0x000000; a name on that row is written in the same colour because no other colour is set between the two calls. A non-empty caption on that page goes from 0xFFFF00 to 0x808000 in colour mode, and to 0x000000 with blackAndWhite set. On a screen surface the same table still gets 0xFFFFFF for the row and 0xFFFF00 for the caption.

The edge cases are few. A table with an empty caption still skips the caption block, so its caption colour is computed and never used. I keep setting the value colour inside the loop, after the glyph, instead of once before it: the glyph is a metafile played onto the surface, and playing it might leave another text colour behind. The helper runs once per call, which is enough because the medium and the mode do not change while one table is drawn. Positions, font size code and text are untouched.

Callers need no adjustment. The chart window's views pass their surface and chart to the Draw wrappers, and a surface counts as the screen unless its maker says otherwise, so those calls keep their present result. One thing remains to be checked on a real page: whether the text is written with a transparent background or with a white one. An opaque dark background left by a caller would hide black text, but that probably does not happen on a surface prepared for paper.

A test should draw one captioned table on a recording surface in four situations: screen and paper, each with blackAndWhite off and on. On paper it should pin black for every value, dark cyan for the caption in colour mode and black in black-and-white mode. On the screen it should pin white and full cyan in both modes, which guards the promise that nothing changes there. A table with names is worth drawing on paper as well, so that a name is confirmed to be black and an empty caption still produces no caption text.

@@ -3,7 +3,9 @@
  * Evaluate function passes a TableLayout to Build. Build reads either the chart window's points
  * (their longitudes and latitudes) or the bodies by number, formats one value per row and places
  * the rows 5 units apart. DrawCoordinateTable draws each row's glyph, value, optional name and an
- * optional caption. The Draw wrappers evaluate at the chart window's wheel centre.
+ * optional caption, in the colours of the medium the surface is drawn for: white and cyan on the
+ * black screen, black and a dark cyan on paper. The Draw wrappers evaluate at the chart window's
+ * wheel centre.
  */
 #include "display/chart/coordinate_tables.h"
 
@@ -27,7 +29,17 @@
 constexpr std::array<const char*, 12> kEngineBodyNames = {"Sole",    "Luna",    "Mercurio",  "Venere",
                                                           "Marte",   "Giove",   "Saturno",   "Urano",
                                                           "Nettuno", "Plutone", "Nodo Nord", "Luna Nera"};
-constexpr Color kTableCyan = 0xFFFF00;
+
+// The text colours of a table: its values and names, and its caption.
+struct TableColors {
+    Color text = kWhite;
+    Color caption = kWhite;
+};
+// On the black screen.
+constexpr TableColors kScreenTableColors = {.text = kWhite, .caption = 0xFFFF00};
+// On white paper, where white vanishes and the screen's cyan is too pale to read: the caption keeps
+// its hue at half the intensity.
+constexpr TableColors kPaperTableColors = {.text = kBlack, .caption = 0x808000};
 
 enum class Value { SignPosition, Degrees, Latitude };
 
@@ -96,6 +108,16 @@
     return t;
 }
 
+// The colours a table is written with on a surface, by the medium it is drawn for.
+TableColors TableColorsFor(const Surface& dc) {
+    // The screen's colours are the same with black-and-white drawing on or off.
+    if (!dc.OnPaper()) return kScreenTableColors;
+    TableColors colors = kPaperTableColors;
+    // The values and names are black on paper in either mode; only the caption has a hue to lose.
+    colors.caption = ApplyBlackAndWhite(dc.Drawing(), dc.OutputMedium(), colors.caption);
+    return colors;
+}
+
 }  // namespace
 
 CoordinateTable EvaluateRelativeLongitudes(const engine::Chart& chart, Real cx, Real cy) {
@@ -124,15 +146,17 @@
 }
 
 void DrawCoordinateTable(Surface& dc, const CoordinateTable& t) {
+    const TableColors colors = TableColorsFor(dc);
     for (const CoordinateRow& r : t.rows) {
         DrawGlyphFile(dc, PlanetGlyphFileName(dc, r.glyphFile), {r.glyphX, r.glyphY, 4.0L});
-        dc.SetTextColor(kWhite);
+        // Set for each row, after its glyph: a played metafile may leave another text colour.
+        dc.SetTextColor(colors.text);
         TextOutLeft(dc, r.text, 15, r.textX, r.textY);
         // Only engine-order rows carry a name.
         if (!r.name.empty()) TextOutRight(dc, r.name, 15, r.nameX, r.textY);
     }
     if (!t.caption.empty()) {
-        dc.SetTextColor(kTableCyan);
+        dc.SetTextColor(colors.caption);
         TextOutCentered(dc, t.caption, 15, t.captionX, t.captionY);
     }
 }
